The view geometry tests pin down `ZoomIn` and `ResetZoom`, but nothing here checks the rest of the navigation on `clsView`: `ZoomAt`, `ZoomAtCentre`, `Pan`, `ZoomToBox` and `RefreshViewVolume`. A sign mistake on a mirrored axis, or a zoom centre that ignores the rulers, would pass unnoticed. Please cover these five with the behaviour their header promises, with panning checked in all six orthographic views and zooming about a pixel and to a box checked in an upright and a mirrored view. The scale helper must also work for mirrored views. Existing checks stay as strict as they are.

The zoom test calls `ZoomIn` on a mirrored view and checks that larger y still lies further to the left, and it ends by calling `ResetZoom` on a Top view. The header of `clsView` promises more than that. `ZoomAt` keeps the point under the pixel, `ZoomAtCentre` does the same about the centre of the screen rectangle, `Pan` makes the picture follow the pointer, `ZoomToBox` shows a box with a margin in the view's own orientation, and `RefreshViewVolume` keeps zoom and pan unless the volume changed. These are exact geometric statements, so they belong in this group of tests.

The first obstacle is the helper `ScaleX`. It reads both scales from `GetScaleXY` and expects `sx` to equal `sy`. That holds for an upright view, but the header says the scale is signed and negative on a mirrored axis. For a Right view of the default volume on the 400 x 300 canvas, the header leads me to expect `sx` as -7.5 and `sy` as 7.5, so the present comparison fails although the view is correct.

I do not want to compare absolute values, because an upright view with a wrong sign would then pass. Instead the expected value depends on the orientation of `ViewRect`: when `Left` exceeds `Right`, `sx` must be `-sy`, and otherwise it must be `sy`. Upright views keep exactly the old comparison. A rectangle whose edges coincide also takes the `sy` branch, so the zero-extent check in the ruler test is held to the same equality as before.

The second question is how to observe that a point stays under a pixel. `Screen` is the obvious candidate, but the pixel positions expected elsewhere in these tests are whole numbers, so it probably rounds, and a drift of a fraction of a pixel would be hidden. `ScreenToDoc` with snapping off goes the other way, from a pixel position to a document point. A small `Under` helper wraps that call, and an `ExpectNear` overload compares two points, so each check can say that the point under this pixel is the one that was there before.

The new test for `ZoomAt` runs on a Top and a Right view, with starting scales of 7.5 and -7.5. Pixel (260, 105) lies 60 pixels right of and 45 pixels above the centre (200, 150), which is 8 units across and 6 up. In the Top view the point is (8, 6, 0), and in the Right view its y is -8. After a factor of 4 the scale must be 30 or -30 and the same point must still be there. Zooming about the centre by mistake would put a point only 2.5 units from the middle under that pixel.

The test then applies a factor of 0.5 about (140, 195). This covers a factor below 1 and a different pixel, and it starts from a view that is no longer centred on the origin. The net factor is 2, so the test never zooms out beyond the original volume and does not depend on behaviour there, which the header does not describe.

`ZoomAtCentre` fits best in the ruler test, because rulers are what separates the centre of the screen rectangle from the centre of the canvas. With rulers shown, the origin lies at (215, 165) and the scale is 6.75. After a factor of 2 the scale must be 13.5 and the origin must remain under (215, 165). Zooming about (200, 150) would shift it, so that mistake is caught. The later lines of that test assign `ViewRect` themselves and are not disturbed.

`Pan` goes into the loop over the orthographic view types, since the mirrored ones are where a sign error would show. The point under (210, 140) must be under (240, 120) after `Pan(30, -20)`. No expected coordinates are needed for each view, because the check compares the view with itself before and after the pan.

For `ZoomToBox` I use a box 16 units wide and 4 high with a margin of 0.125. That adds 2 units at each side, so the width becomes 20 units and fills 400 pixels at 20 pixels to the unit. The height needs far less than the 300 pixels available, so the width decides the scale. The box centre is (5, 3). In the mirrored view pixel column 40 must show 13, the box's right edge, while in the Top view the same column shows -3, its left edge. One box therefore checks the margin, the centring and the orientation.

`RefreshViewVolume` needs both halves of its promise. After zooming and panning a Top view, I move the eye point and refresh, and the points under two opposite canvas corners must stay the same. I then raise the volume's x maximum to 30 and refresh again. The visible rectangle must now be the whole new volume, from -20 to 30 across and -20 to 20 up. The header only says that the zoom does not survive a changed volume. I take it that the view then shows the full volume, as it does after `ResetZoom`.

On tolerances, the zoom checks allow 1e-5, the bound that the existing `ZoomIn` corner check uses, while the comparisons after a pan or a refresh allow 1e-9 because they involve only a translation or no change at all. Perspective panning and boxes of zero size are left out, since the header does not say enough about them to derive an expectation. The program itself does not change, and the existing expectations keep their values.

@@ -12,9 +12,12 @@
     double ScaleX() const {
         double sx, sy;
         view.GetScaleXY(sx, sy);
-        EXPECT_EQ(sx, sy);
+        // One size on both axes; only the horizontal one is ever mirrored.
+        EXPECT_EQ(sx, view.ViewRect.Left > view.ViewRect.Right ? -sy : sy);
         return sx;
     }
+    // The document point under a pixel position, not snapped to the grid.
+    clsPoint3D Under(double x, double y) const { return view.ScreenToDoc(x, y, false); }
 };
 
 void ExpectNear(const clsPoint3D& p, double x, double y, double z, double tolerance = 1e-12) {
@@ -23,12 +26,19 @@
     EXPECT_NEAR(p.z, z, tolerance);
 }
 
+void ExpectNear(const clsPoint3D& p, const clsPoint3D& expected, double tolerance = 1e-9) {
+    ExpectNear(p, expected.x, expected.y, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST(ViewGeometry, TheVolumeFillsTheCanvasCentredBesideTheRulers) {
     Fixture f(clsView::Top); // 7.5 pixels to the unit about (200, 150): see the snapping test
     f.scene.ShowRulers = true;
     EXPECT_EQ(std::pair(f.ScaleX(), f.Screen({0, 0, 0})), std::pair(6.75, Pixel{215, 165}));
+    f.view.ZoomAtCentre(2); // about the middle of the area beside the rulers, not of the canvas
+    EXPECT_NEAR(f.ScaleX(), 13.5, 1e-5);
+    ExpectNear(f.Under(215, 165), 0, 0, 0, 1e-5);
     f.view.ViewRect.SetValues(5, 5, 5, 5);
     f.scene.ShowRulers = false;
     EXPECT_EQ(f.ScaleX(), 300); // a zero extent is taken as 1
@@ -52,6 +62,9 @@
         clsPoint3D p(1, 2, 3); // back from the pixel to the plane, keeping the depth
         f.view.UpdatePointFromScreen(p, pixel.first, pixel.second, false);
         ExpectNear(p, 1, 2, 3, 0.11);
+        const clsPoint3D under = f.Under(210, 140);
+        f.view.Pan(30, -20); // the picture follows the pointer, mirrored or not
+        ExpectNear(f.Under(240, 120), under);
     }
     EXPECT_EQ(clsView::ViewName(7) + clsView::ViewName(-1), "");
     clsPoint3D e1, e2, n;
@@ -76,12 +89,49 @@
     f.view.ZoomIn(250, 100, 150, 200);
     EXPECT_GT(f.view.ViewRect.Left, f.view.ViewRect.Right);
     EXPECT_LT(f.Screen({0, 2, 0}).first, f.Screen({0, 1, 0}).first);
+    // 16 x 4 units about (5, 3) with 2 more at each side: 20 units across the 400 pixels.
+    f.view.ZoomToBox(test::Rect(-3, 1, 13, 5), 0.125);
+    EXPECT_NEAR(f.ScaleX(), -20, 1e-5);
+    ExpectNear(f.Under(40, 150), 0, 13, 3, 1e-5); // the box's right edge lies at the left
     Fixture top(clsView::Top);
     top.view.ZoomIn(300, 50, 100, 250);
     const clsRect& r = top.view.ViewRect;
     EXPECT_NEAR(std::fabs(r.Left + 40.0 / 3) + std::fabs(r.Right - 40.0 / 3) + std::fabs(r.Top - 40.0 / 3), 0, 1e-5);
     top.view.ResetZoom();
     EXPECT_EQ(top.view.ViewRect.Right, 20);
+}
+
+TEST(ViewGeometry, ZoomAtKeepsThePointUnderThePixelAndMultipliesTheScale) {
+    for (const auto& [type, scale] : {std::pair{clsView::Top, 7.5}, {clsView::Right, -7.5}}) {
+        SCOPED_TRACE(clsView::ViewName(type));
+        Fixture f(type);
+        EXPECT_EQ(f.ScaleX(), scale);
+        const clsPoint3D near = f.Under(260, 105); // 8 units to the right of the centre and 6 above it
+        f.view.ZoomAt(260, 105, 4);
+        EXPECT_NEAR(f.ScaleX(), 4 * scale, 1e-5);
+        ExpectNear(f.Under(260, 105), near, 1e-5);
+        const clsPoint3D away = f.Under(140, 195); // and half way back about another pixel
+        f.view.ZoomAt(140, 195, 0.5);
+        EXPECT_NEAR(f.ScaleX(), 2 * scale, 1e-5);
+        ExpectNear(f.Under(140, 195), away, 1e-5);
+    }
+}
+
+TEST(ViewGeometry, RefreshingKeepsZoomAndPanUntilTheVolumeItselfChanges) {
+    Fixture f(clsView::Top);
+    f.view.ZoomToBox(test::Rect(-3, 1, 13, 5), 0.125);
+    EXPECT_NEAR(f.ScaleX(), 20, 1e-5);
+    ExpectNear(f.Under(40, 150), -3, 3, 0, 1e-5);
+    f.view.Pan(30, -20);
+    const clsPoint3D topLeft = f.Under(0, 0), bottomRight = f.Under(400, 300);
+    f.Camera().EyePoint.Translate(1, 2, 3); // no matter to an orthographic volume
+    f.view.RefreshViewVolume();
+    ExpectNear(f.Under(0, 0), topLeft);
+    ExpectNear(f.Under(400, 300), bottomRight);
+    f.scene.ViewVolumeMax.SetPoint(30, 20, 20);
+    f.view.RefreshViewVolume();
+    const clsRect& r = f.view.ViewRect;
+    EXPECT_EQ(std::tuple(r.Left, r.Bottom, r.Right, r.Top), std::tuple(-20.0, -20.0, 30.0, 20.0));
 }
 
 TEST(ViewGeometry, SnappingRoundsToTheMinorGridAndAZeroGridDoesNotSnap) {
